The distribution tests check what the day files hold after a run, but they say little about what the history reports before one. Nothing pins the rows reported as waiting for a day file against the rows the next distribution files there. The tests also leave open how many of the day's rows are counted as already filed, and whether a torn row is reported as cut short. Please cover this for JRA and local logs left by a failed or killed distribution, partly filled or torn day files, alike rows, and records of an earlier version. The program's behaviour must not change.

The voting history has two sides that must agree. One side is the distribution, FuriwakeTohyoRireki, which moves rows from the vote logs into the day files. The other is the reading side, which answers questions while logs are still waiting: TohyoRowsWaiting gives the rows the next distribution files into a day file, TohyoDayRows gives the rows of a day with the filed ones first, and TohyoCutShortRows gives torn rows that may show a purchase. If the two sides disagree, a ticket is shown twice or not at all until the next distribution.

The present checks lean towards the first side. In the stop-midway test, the lines after `fs::remove(tohyoFile("2024/03"))` run the distribution again and then compare file contents. In the test of alike rows, `dayRows()` is compared with two rows, but that result is the same whether one row is filed and one waits or both wait. In the test of earlier records, `dayRows()` is compared with `c.expected`, again as one list with no boundary between filed and waiting rows.

That missing boundary is the gap I want to close. A wrong split can hide behind a correct total, and the optional `filed` output of TohyoDayRows exists precisely to tell the two parts apart. So I state the contract directly: what waits before a distribution is what the distribution adds, and after it nothing waits.

I put a small `waiting` helper into FuriwakeTest, beside `log`. It takes a path relative to the vote-log folder, as `log` and `tohyoFile` do, and calls TohyoRowsWaiting with the whole path. The fixtures for faults and alike rows derive from FuriwakeTest, so they can use it too. Calling TohyoRowsWaiting in full at each place would work, but it would bury the expected rows under path handling.

The stop-midway test gets four checks between the removal of the blocking file and the second distribution. At that point the row of 28 February is already filed, so nothing waits for its day file. `feb2` waits for 29 February, `mar` for the JRA file of 2 March and `kNarRow` for the local one. I place the checks after the removal on purpose: before it, `2024/03` is a plain file, and reading a path below it is a different question from the one I am asking.

A stop by an error is only one way to leave work behind, so I also want the kill case. The new test in FuriwakeFaultTest uses `fixture` and `reference` of that struct together with `killPoints` and `killedAt` from the support header, which also count the steps of a set-aside. For every kill point, with and without half of the write done, it joins the whole rows of each day file with its waiting rows and compares the result with that file in the clean folder.

In that comparison I remove fragments with TohyoRowCutShort first. A kill after half a write can leave the start of a row in the day file, and that start is not a row; the whole row still has to be among the waiting ones. An empty line is left out for the same reason. Comparing bytes through `cp932Lines` also fixes the order, because the waiting rows must follow in the order the distribution later writes them. The test then completes the distribution and compares the whole folder with the clean one.

The fixture there contains two alike rows in one log, and this makes the half write interesting. When the half write ends after the first of the two, the day file holds one and the log holds two. Exactly one must then be reported as waiting. A reader that merely asked whether the row occurs in the file would report none, and one that ignored the file would report both.

The central new case is a table over the state of the day file. The JRA logs hold `a` and `b` in the earlier log and `c` in the later one, and the later log is written first so that only the log names can give the right order. A local log lies beside them and must not leak into the JRA day. The day file is missing, holds `a`, holds `a` in its settled form, holds all three rows, or holds `a` followed by a torn row.

Take the day file that holds `a` and then the first 70 bytes of `b`. Today these tests never ask TohyoRowsWaiting or TohyoCutShortRows about such a file before the distribution. Under the new lines, `waiting` must give `b` and `c` beforehand, because the fragment does not count as `b`, and TohyoCutShortRows must give no row, because the fragment is the start of a row that still waits. After the distribution the file must read `a`, `b`, `c`, and all three rows must count as filed.

Now take a torn row of race 12 with eleven fields in the same place, which no log holds. The waiting rows are still `b` and `c`, but this time one cut row is expected, on line 2, with the fields of the fragment and marked as JRA. After the distribution the count must still be one, since the fragment cannot be completed from any log and still may show a purchase. Having the two torn cases next to each other separates a harmless fragment from one the user should hear about.

For TohyoDayRows I compare the part behind `filed` with the waiting rows before the distribution. I do not fix the value of `filed` itself there, because a torn line makes that number depend on how fragments are counted, and this test has no need to settle that. After the distribution the files are clean, so `filed` must equal the number of expected rows exactly.

The last two places concern logs with a distribution record. When the first log is distributed before the second is written, one row must wait; when both logs wait, two must. For records of an earlier version, the waiting rows are the part of `c.expected` behind the `c.filed` rows. In the case of a record cut short, one filed row and two expected rows mean one waiting row. In the folder-since-moved case, one filed and one expected row mean none, because the filed row is the log's own.

All of this relies on the documented contracts of the reading functions and changes nothing in the program. I considered comparing only `dayRows()` before and after each distribution, which would need less code. However, that would again blur filed and waiting rows, which is the weakness I started from. The kill test forks once for each kill point and variant, as `killedAt` does for its other users, so its cost should stay modest with this small fixture.

@@ -141,6 +141,8 @@
 struct FuriwakeTest : TohyoLogTest {
   FuriwakeTest() { fs::create_directories(logFolder()); }
   void log(const std::string& name, const Lines& rows) { writeFile(tohyoFile(name), cp932Lines(rows)); }
+  // The rows of the vote logs that wait for a day file (its path within the vote-log folder).
+  Lines waiting(const std::string& dayFile) const { return TohyoRowsWaiting(home.app(), tohyoFile(dayFile)); }
   // A JRA row of the given run date (field 5) and units.
   static std::string jraRow(const std::string& ymd, const std::string& units = "00003") {
     return "KPBETLOG001_093015_007,20240302,0000,15:38,00," + ymd + ",05,11,4,0," + kLegs + ",0," + units +
@@ -226,6 +228,10 @@
 
   // The next time files what is missing and nothing twice.
   fs::remove(tohyoFile("2024/03"));
+  EXPECT_EQ(waiting("2024/02/skjra20240228.txt"), Lines{});
+  EXPECT_EQ(waiting("2024/02/skjra20240229.txt"), Lines{feb2});
+  EXPECT_EQ(waiting("2024/03/skjra20240302.txt"), Lines{mar});
+  EXPECT_EQ(waiting("2024/03/sknar20240302.txt"), Lines{kNarRow});
   EXPECT_EQ(FuriwakeTohyoRireki(home.app()), rc::Ok);
   EXPECT_EQ(readFile(tohyoFile("2024/02/skjra20240228.txt")), feb1 + "\r\n");
   EXPECT_EQ(readFile(tohyoFile("2024/02/skjra20240229.txt")), feb2 + "\r\n");
@@ -358,6 +364,34 @@
   EXPECT_EQ(rejectedBefore, 1);
 }
 
+// Killed at any write or step, also in the middle of a write, the distribution leaves each row either whole in its
+// day file or waiting for it, in the order the next time files them.
+TEST_F(FuriwakeFaultTest, AKillLeavesEachRowFiledOrWaiting) {
+  int writes = 0;
+  const auto clean = reference(writes);
+  const auto distribute = [&] { FuriwakeTohyoRireki(home.app()); };
+  fixture();
+  const int points = killPoints(distribute);
+  ASSERT_GE(points, writes);
+  for (const bool half : {false, true})
+    for (int killAt = 1; killAt <= points; ++killAt) {
+      SCOPED_TRACE(std::to_string(killAt) + (half ? " half" : ""));
+      fixture();
+      ASSERT_TRUE(killedAt(killAt, half, distribute));
+      for (const std::string day :
+           {"2024/02/skjra20240228.txt", "2024/03/skjra20240302.txt", "2024/03/sknar20240302.txt"}) {
+        Lines rows = fs::exists(tohyoFile(day)) ? ReadTohyoFileLines(tohyoFile(day)) : Lines{};
+        // A fragment the kill left is no row.
+        std::erase_if(rows, [](const std::string& r) { return r.empty() || TohyoRowCutShort(r); });
+        const Lines rest = waiting(day);
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        EXPECT_EQ(cp932Lines(rows), clean.at(day)) << day;
+      }
+      EXPECT_EQ(FuriwakeTohyoRireki(home.app()), rc::Ok);
+      EXPECT_EQ(snapshot(), clean);
+    }
+}
+
 TEST_F(FuriwakeTest, NoFolderOrNoLogIsNothingToDo) {
   EXPECT_EQ(FuriwakeTohyoRireki(home.app()), rc::Ok);
   fs::remove(logFolder());
@@ -424,6 +458,59 @@
     EXPECT_EQ(entries(errors, "内容 : 壊れた最終行を退避しました") - before, k.setAside.empty() ? 0 : 1);
   }
   EXPECT_EQ(entries(errors, "処理 : 投票関連処理 - 投票履歴データ振分"), 2);
+}
+
+// The rows the history shows as waiting are those the next distribution files, whatever the day file holds.
+TEST_F(FuriwakeTest, TheRowsShownAsWaitingAreThoseTheNextDistributionFiles) {
+  const std::string a = jraRow("20240302", "00001"), b = jraRow("20240302", "00002"), c = jraRow("20240302", "00003");
+  const std::string settled = a + ",1,100,1,0,0,0,0,0,0", other = firstFields(otherRace(b), 11);
+  struct Case {
+    const char* what;
+    Lines whole;       // the whole rows of the day file (none: no such file)
+    std::string torn;  // what follows them
+    Lines waiting;
+    std::size_t cut;  // the number of rows reported as cut short
+  } cases[] = {
+      {"no day file", {}, "", {a, b, c}, 0},
+      {"a row filed", {a}, "", {b, c}, 0},
+      {"a row filed and settled", {settled}, "", {b, c}, 0},
+      {"every row filed", {a, b, c}, "", {}, 0},
+      {"the start of a waiting row", {a}, b.substr(0, 70), {b, c}, 0},
+      {"a torn row that no log holds", {a}, other, {b, c}, 1},
+  };
+  const std::string rel = "2024/03/skjra20240302.txt", day = tohyoFile(rel);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::remove_all(logFolder());
+    fs::create_directories(logFolder());
+    if (!k.whole.empty()) writeFile(day, cp932Lines(k.whole) + k.torn);
+    log("ipat240302160000.log", {c});
+    log("ipat240302150000.log", {a, b});
+    log("nar240302150000.log", {kNarRow});
+
+    EXPECT_EQ(waiting(rel), k.waiting);
+    std::size_t filed = 0;
+    const Lines shown = TohyoDayRows(home.app(), TohyoLogKind::Ipat, "20240302", &filed);
+    ASSERT_LE(filed, shown.size());
+    EXPECT_EQ(Lines(shown.begin() + static_cast<std::ptrdiff_t>(filed), shown.end()), k.waiting);
+    const std::vector<TohyoCutRow> cut = TohyoCutShortRows(home.app(), "20240302");
+    ASSERT_EQ(cut.size(), k.cut);
+    for (const TohyoCutRow& r : cut) {
+      EXPECT_EQ(r.line, k.whole.size() + 1);
+      EXPECT_EQ(r.fields, commatext::split(k.torn));
+      EXPECT_TRUE(r.jra);
+    }
+
+    EXPECT_EQ(FuriwakeTohyoRireki(home.app()), rc::Ok);
+    Lines expected = k.whole;
+    expected.insert(expected.end(), k.waiting.begin(), k.waiting.end());
+    EXPECT_EQ(ReadTohyoFileLines(day), expected);
+    EXPECT_EQ(waiting(rel), Lines{});
+    EXPECT_EQ(TohyoDayRows(home.app(), TohyoLogKind::Ipat, "20240302", &filed), expected);
+    EXPECT_EQ(filed, expected.size());
+    // A torn row set aside is still reported.
+    EXPECT_EQ(TohyoCutShortRows(home.app(), "20240302").size(), k.cut);
+  }
 }
 
 TEST_F(FuriwakeTest, RowsCutShortAfterTheirRaceDayAreSetAsideAsTheyWere) {
@@ -630,6 +717,8 @@
     clock.advanceSeconds(10);
     WriteTohyoLog(home.app(), call);
     EXPECT_EQ(readFile(tohyoFile("furiwake_ipat240302153810.log")), "TWRTFURIWAKE1\n");
+    // One row is filed and one waits, or both wait.
+    EXPECT_EQ(waiting("2024/03/skjra20240302.txt"), (distributedBetween ? Lines{row()} : Lines{row(), row()}));
     EXPECT_EQ(dayRows(), (Lines{row(), row()}));
     ASSERT_EQ(FuriwakeTohyoRireki(home.app()), rc::Ok);
     EXPECT_EQ(ReadTohyoFileLines(day()), (Lines{row(), row()}));
@@ -790,6 +879,9 @@
     log("ipat240302153810.log", {row()});
     writeFile(tohyoFile("furiwake_ipat240302153810.log"), c.record);
     EXPECT_EQ(dayRows(), c.expected);
+    // What comes behind the rows of the day file is what waits.
+    EXPECT_EQ(waiting(kDayFile),
+              Lines(c.expected.begin() + static_cast<std::ptrdiff_t>(c.filed.size()), c.expected.end()));
     ASSERT_EQ(FuriwakeTohyoRireki(home.app()), rc::Ok);
     EXPECT_EQ(ReadTohyoFileLines(day()), c.expected);
     EXPECT_EQ(filesUnder(logFolder()), std::set<std::string>{kDayFile});
